The difference map tests are skipped as a whole when the real head scan is absent, although the comparison of two parallel planes uses only generated quads. A clone without the scan therefore gets no check of the map against the CPU reference. The plane comparison should run without the scan, and only the head case should be skipped. The planes should also cover the colour contrast and its distance label, sign included, so that these two have a check that does not depend on the scan. The head case keeps its checks.

The fixture's SetUp calls ORVEX_REQUIRE_SHARED_DATA() right after RenderFixture::SetUp(). That macro expands to GTEST_SKIP when the scan is missing, and a skip in SetUp keeps the test body from running. The requirement therefore applies to every test built on DiffMapReference, whatever that test loads.

PlaneQuadsOrthographic does not need the scan. It builds both meshes with fixtures::makeQuad(80.0f), moves the later one by 0.6 along z, gives both a 0.01 scale matrix and compares the GPU map with rays cast on those same quads. Without the scan it is reported as skipped because of a file it never opens. This is also the case with the simplest expected answer, so it is the one I most want to run in a bare clone.

The cure is to ask for the data where it is used. HeadMapContrastLabelAndMask becomes the test that calls ORVEX_REQUIRE_SHARED_DATA(), as its first statement, before it resizes the view or loads a head. The macro works by returning from a void function, so it is valid in a test body, but it could not sit in loadHead, which returns a pointer. With the call gone, the SetUp override would only forward to the base class, so it goes too. Its HasFatalFailure() guard is not needed either, since GoogleTest does not run the body after a fatal failure in SetUp. A second fixture class for the planes would also separate the two needs, but both tests share the camera setup, the reference and the comparison, so I would have to split those helpers for no gain.

Moving the requirement alone would still leave the colour contrast and its label tied to the scan. The planes suit both: drawColorContrastFrame takes the earlier and the later model, and splitDepthGap reads the depths it returns. I add PlaneQuadsContrastAndLabel for this. It needs the same two quads, so the setup moves from the existing plane test into a fixture helper, loadPlanes, which leaves the earlier quad in current and the later one in second. The existing test reads its later, earlier and model variables back from there, and its draw call and expectations stay as they are.

Two details of the split layout matter. The contrast view puts two w × h halves next to each other, so the view has to be resized to 2 * w by h before the camera is set to a w × h sub-view with layout 1, much as the head case does. I copy W and H into w and h first, because resizeView may well update those members.

The expected numbers follow from the setup. The camera looks along -z, so the later quad at z = -0.6 lies 0.6 mm farther along each ray, and the reference difference, later minus earlier, is +0.6. The orthographic planes at 0.001 and 100 span about 10000 mm of model space under the 0.01 scale, so one map unit is about 3 mm and the map should hold about 0.2 on the quads. The label has the opposite sign: it is positive when the left, earlier depth is larger. At the pixel (w / 2, h / 2) it must therefore be -0.6, and I allow the 0.05 mm that the head case allows at its apex.

The other edge is a pixel where nothing is drawn. The quads reach 0.8 of the way from the centre to the view's edge, so pixel (0, 0) is background in both halves, and splitDepthGap promises no value there. Checking it keeps the label from reporting a distance where no surface is seen.

With the scan absent, today's lines skip both tests. With the new ones the two plane tests run and only the head test is skipped, still with the macro's message. With the scan present all three run. The new case also writes its own plane_contrast line to the artifacts' reference file, and the opening comment now says which cases need the data.

@@ -5,6 +5,8 @@
 // 4 mm Gaussian bump (sigma 10 mm) pushed out along the normals on the cheek. Also the
 // colour contrast, its distance label at the bump's apex and the automatic mask. One line
 // per case "<case> agree=<%> max_err=<mm>" goes to build/test-artifacts/diffmap_cpu_ref.txt.
+// The plane cases measure two parallel quads the same way and need no scan data; only the
+// head case is skipped without the real scan.
 #include <QFile>
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
@@ -88,10 +90,17 @@
 
 class DiffMapReference : public RenderFixture {
 protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
-        if (HasFatalFailure()) return;
-        ORVEX_REQUIRE_SHARED_DATA();
+    // Two parallel quads on the GPU, the later one (`second`) 0.6 mm behind the earlier one
+    // (`current`); needs no scan data.
+    void loadPlanes() {
+        MeshOperationCls* later = keep(fixtures::makeQuad(80.0f));
+        MeshOperationCls* earlier = keep(fixtures::makeQuad(80.0f));
+        for (VertItem& v : later->verts) v.vert.z -= 0.6f;
+        later->modelMatrix = earlier->modelMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.01f));
+        loadToGpu(*later);
+        loadToGpu(*earlier);
+        current = earlier;
+        second = later;
     }
     // The head as the depth tests load it, in front view without a transition to run.
     MeshOperationCls* loadHead() {
@@ -179,15 +188,9 @@
     // Two model-space planes 0.6 mm apart (model matrix: 1 mm = 0.01 view units).
     const int w = W, h = H;
     orthographic(w, h, 0);
-    const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(0.01f));
-    MeshOperationCls* later = keep(fixtures::makeQuad(80.0f));
-    MeshOperationCls* earlier = keep(fixtures::makeQuad(80.0f));
-    for (VertItem& v : later->verts) v.vert.z -= 0.6f;
-    later->modelMatrix = earlier->modelMatrix = model;
-    loadToGpu(*later);
-    loadToGpu(*earlier);
-    current = earlier;
-    second = later;
+    loadPlanes();
+    MeshOperationCls *later = second, *earlier = current;
+    const glm::mat4 model = earlier->modelMatrix;
     target->bind();
     DepthDifferenceFrame frame;
     ASSERT_TRUE(drawDiffViewFrame(*mesh, *clip, *pick, {later, earlier, 50.0f, {}}, &frame));
@@ -198,7 +201,32 @@
     EXPECT_GE(a.share, 99.0);
 }
 
+TEST_F(DiffMapReference, PlaneQuadsContrastAndLabel) {
+    // The same planes side by side: earlier left, later right, map later - earlier.
+    const int w = W, h = H;
+    resizeView(2 * w, h);
+    orthographic(w, h, 1);
+    loadPlanes();
+    const glm::mat4 model = current->modelMatrix;
+    target->bind();
+    DepthDifferenceFrame contrast;
+    ASSERT_TRUE(drawColorContrastFrame(*mesh, *clip, *pick, current, second, &contrast));
+    const Reference ref = reference(RayCaster(*second), RayCaster(*current), model, w, h);
+    const Agreement split = agree(contrast.map, ref, w, h, 0.02);
+    report("plane_contrast", split.share, split.maxErr);
+    EXPECT_GT(split.compared, w * h / 3);
+    EXPECT_GE(split.share, 99.0);
+
+    // The label: negative as the later plane lies farther, none beside the planes.
+    const glm::mat4 cameraModel = getCamera()->getMatrix() * model;
+    const std::optional<float> gap = splitDepthGap(contrast.splitDepths, w, h, w / 2, h / 2, cameraModel);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(*gap, -0.6, 0.05) << "plane gap, mm";
+    EXPECT_FALSE(splitDepthGap(contrast.splitDepths, w, h, 0, 0, cameraModel).has_value());
+}
+
 TEST_F(DiffMapReference, HeadMapContrastLabelAndMask) {
+    ORVEX_REQUIRE_SHARED_DATA();
     const int w = 240, h = 240;
     resizeView(2 * w, h);
     orthographic(w, h, 0);
